`readCommand` mixes walking the channels with wording the reply. The rules for grouping values, flagging the first and last item, tagging echoed values and saying "failed" are spread over the loop and two separate failure exits. Anyone changing how READ or AREAD answers must keep several copies of the same bookkeeping in step, and a slip gives a wrongly flagged or half-cleared item. Please rewrite this part so that the reply rules stand in one place and the command only decides what to read. Reply texts, item flags and recorded outcomes must stay exactly as they are, with echo on and off.

`readCommand` does two jobs at once. It steps from one readable channel to the next, and it assembles the reply while it steps. The reply job has state of its own: `line`, which holds values that are not sent yet, and `flags`, which starts as `kFirst` and must drop to 0 once an item has gone out. Both are plain locals of the handler, so every branch that sends something has to maintain them by hand.

Sending happens in four places today. The failure before any read calls `appendItem` with `kOnly`. The failure inside the loop calls it with `flags | kLast`. The echo branch and the grouping branch each combine `flags` with `kLast` when `lastOne` is true, and each then sets `flags` to 0. Only the grouping branch clears `line`, which is right because the echo branch never fills it, but a reader has to work that out.

The two failure exits are really the same exit. Before the loop, nothing has been gathered and no item has been sent, so an empty `line` followed by the name and " failed" gives the same text as `std::string(name) + " failed"`. At that moment `flags` would be `kFirst`, and `kFirst | kLast` is by definition `kOnly`. One failure routine can therefore serve both cases, provided that the pending text and the flags exist before the specifier is judged.

I put the reply rules into a small class in the unnamed namespace, `ReadReply`, built from the device and the `alarms` choice. It keeps the command name, the echo tag, the pending line and the flags. `add` takes one value with its channel, its position and whether it is the last one. `fail` closes the reply and records the outcome. A private `send` is the only function that calls `appendItem`, so the flags and the pending line are reset there and nowhere else.

A lighter way would be a local lambda for sending inside `readCommand`. That would remove the repeated flag arithmetic, but the echo and grouping rules would still sit in the middle of the channel walk, and the handler would stay long. The existing `appendInFives` does not fit either. It takes a finished list of words, whereas here values arrive one at a time and a failure must carry the values that are still pending. Collecting everything first would also delay the items until the walk is over, which I see no reason to do.

A range of seven channels with echo off shows the grouping, with the values written as v1 to v7. Today the positions run from 1, so at position 5 the item "v1 v2 v3 v4 v5" goes out with `kFirst`, and `flags` becomes 0. At position 7 `lastOne` is true and "v6 v7" goes out with `kLast`. With `add`, position 5 satisfies the same test and `send` passes `flags_`, which is still `kFirst`. Position 7 then arrives with `last` true and passes 0 combined with `kLast`. The items and flags are identical.

Now let the seventh read of that READ fail. The present code has "v6 " in `line`, with its trailing blank, so it sends "v6 READ failed" with `kLast` and returns what `recordOutcome` gives for the read's code. `fail` builds the same string from `line_`, `name_` and " failed", and passes the same flags. If the sixth read fails instead, the pending line has just been cleared, so the closing item is only "READ failed" in both versions.

With echo on, each value is its own item, such as "REA ", the full channel number, a blank and the value. The tag is "ARE " for AREAD. A failure after two echoed values sends only the name and " failed" with `kLast`, because the pending line is empty throughout. In the new class the echo case returns before `line_` is touched, so this still holds. That `send` also clears an already empty line in this mode costs nothing and spares a special case.

The single channel needs care because its position is 0. Zero is divisible by 5, which is why the present test also demands `position != 0`. I keep that condition word for word. Such a value goes out because it is the last one, with `kFirst | kLast`. The walk still decides what counts as last: `following == kNoChannel` is computed in the handler and handed over, since the class has no business knowing about readable channels.

One detail in `send` matters for correctness. When a group is complete, the item passed in is a reference to `line_` itself. The function must therefore hand the item to `appendItem` before it clears `line_`, and it does so in that order. `appendItem` takes a `string_view` and returns nothing, and it presumably copies the text into the reply at once. The present grouping branch depends on the same thing, since it too clears `line` straight after the call.

A few smaller things follow. The comment on the range case says that the position drives the grouping by fives "below", which stops being true, so it should point to `ReadReply`. The explanations of echo, grouping and failure move next to the code they describe. Because the file now declares a class with a `std::string` member, I include `<string>` directly instead of leaning on another header for it. The signature of `readCommand` is untouched, so its declaration and its binding in the command table need no attention.

Tests should pin the reply text and the outcome, because neither may move. The useful cases with echo off are a single channel, a range of exactly five, where the one item is both first and last, and a range of seven. Failures on the first, the sixth and the seventh read cover an empty pending line and a filled one. An unreadable channel covers failure before any read. A short range with echo on, for both READ and AREAD, covers the two tags.

@@ -1,6 +1,7 @@
 // READ and AREAD: the values of one channel or a range; AREAD adds the marks of the
 // alarms that monitor channels raise on the values read.
 #include <cctype>
+#include <string>
 
 #include "device/channels/attributes.h"
 #include "device/channels/channel_commands.h"
@@ -26,12 +27,53 @@
   return readOne(device, channel, position, text);
 }
 
+// The reply of one READ or AREAD: how values form items, which flags the items carry, and how a
+// failure is worded.
+class ReadReply {
+public:
+  ReadReply(ChannelDevice &device, bool alarms)
+      : device_(device), name_(alarms ? "AREAD" : "READ"), tag_(alarms ? "ARE " : "REA ") {}
+
+  // With echo on, each value is its own item, tagged with its channel. Without echo, values are
+  // joined by spaces and sent in groups: a range flushes after positions 5, 10 and so on, a
+  // single channel (position 0) only because it is the last one.
+  void add(uint16_t channel, uint16_t position, const std::string &value, bool last) {
+    if (device_.options.echo)
+      return send(tag_ + fullChannel(device_, channel) + " " + value, last);
+    line_ += value;
+    if (last || (position % 5 == 0 && position != 0))
+      send(line_, last);
+    else
+      line_ += ' ';
+  }
+
+  // Closes the reply with the values not sent yet and "<name> failed", and records rc.
+  int16_t fail(int16_t rc) {
+    send(line_ + name_ + " failed", true);
+    return recordOutcome(device_, rc);
+  }
+
+private:
+  // item may be line_ itself, so line_ is cleared only after the item is appended.
+  void send(const std::string &item, bool last) {
+    appendItem(device_, item, flags_ | (last ? kLast : 0));
+    flags_ = 0;
+    line_.clear();
+  }
+
+  ChannelDevice &device_;
+  const char *name_;
+  const char *tag_;
+  std::string line_; // the values not sent yet
+  int flags_ = kFirst;
+};
+
 } // namespace
 
 int16_t readCommand(ChannelDevice &device, int mode, int, Words &words) {
   // READ and AREAD share this handler, so the keyword's first letter tells them apart.
   bool alarms = std::toupper(static_cast<unsigned char>(words[0][0])) == 'A';
-  const char *name = alarms ? "AREAD" : "READ";
+  ReadReply reply(device, alarms);
   if (mode == kHelp)
     return answerHelp(device, alarms ? "%sAREAD [ chname | chnum{-chnum} ]" : "%sREAD [ chname | chnum{-chnum} ]");
   Resolved where = resolveSpecifier(device, words[1]);
@@ -47,7 +89,7 @@
     break;
   case code::kRange:
     // A range numbers its values from 1, and that position also drives the grouping by fives
-    // below.
+    // in ReadReply.
     position = 1;
     last = where.last;
     channel = firstReadable(device, where.first, last);
@@ -59,43 +101,17 @@
   default: rc = code::kReadInvalid; break;
   }
   // A specifier or readability failure sends a lone "failed" item before anything is read.
-  if (rc != code::kOk) {
-    appendItem(device, std::string(name) + " failed", kOnly);
-    return recordOutcome(device, rc);
-  }
-  std::string line;
-  int flags = kFirst;
+  if (rc != code::kOk)
+    return reply.fail(rc);
   while (channel != kNoChannel) {
     std::string value;
     rc = readForCommand(device, alarms, channel, position, value);
-    // On a read failure, the values gathered so far in line go out with " failed" appended, and
-    // that item closes the reply.
-    if (rc != code::kOk) {
-      appendItem(device, line + name + " failed", flags | kLast);
-      return recordOutcome(device, rc);
-    }
+    if (rc != code::kOk)
+      return reply.fail(rc);
     // The next readable channel that does not pass last. For a single channel, last equals
     // channel, so channel + 1 > last and the loop runs once.
     uint16_t following = channel + 1u <= last ? firstReadable(device, device.channels.next(channel), last) : kNoChannel;
-    bool lastOne = following == kNoChannel;
-    if (device.options.echo) {
-      // With echo on, each value is its own item, tagged with its channel.
-      appendItem(device, std::string(alarms ? "ARE " : "REA ") + fullChannel(device, channel) + " " + value,
-                 flags | (lastOne ? kLast : 0));
-      flags = 0;
-    } else {
-      line += value;
-      // Without echo, values are joined by spaces and sent in groups. A range flushes after
-      // positions 5, 10 and so on, e.g. positions 1–5 form the first item. A single channel
-      // (position 0) flushes only because it is the last one.
-      if (lastOne || (position % 5 == 0 && position != 0)) {
-        appendItem(device, line, flags | (lastOne ? kLast : 0));
-        flags = 0;
-        line.clear();
-      } else {
-        line += ' ';
-      }
-    }
+    reply.add(channel, position, value, following == kNoChannel);
     channel = following;
     ++position;
   }
